The print layout tests sample the page arithmetic at too few points. The parameterised page cases look only at the last page, so a row dropped or repeated on an earlier page could go unnoticed there. A page header that grows more than once as the page count rises is not covered, and neither is one that should stay small. The row-fit and column tests also miss values just short of a further row and rounding loss across several columns. Please extend the tests to cover these cases, keeping the existing checks, because mistakes here lose rows on paper.

The parameterised page test takes a row count and a rows-per-page value and ends by checking where the text of the last page stops, against c.nLastTextEnd. That is a good check of the final page, but it says nothing about how the pages before it join up. If RowsOfPage gave page 1 of a 79-row table the rows 0 to 28, these cases would still pass as long as page 3 came out as 60 to 79. On paper, row 29 would simply be missing.

I therefore want a second parameterised test over the same cases that walks all the pages of the document. It keeps the row expected next, starting at 0, and requires each page to begin exactly there and to hold no more rows than fit on it. After the last page, the expected row must equal the row count. For 79 rows at 30 a page, the expected starts are 0, 30 and 60, and the walk ends at 79. A gap or an overlap now fails with the page number in the message.

Reusing the PagesCase list means every new case serves both tests. The list has an exact fit of 60 rows and one row over at 61, but not one row short. With 59 rows at 30 a page, the answer is 2 pages, with the last one starting at 30 and ending at 59. A table with a single row is missing too, and it sits next to the empty table, which also takes one page. The walk handles the empty table without a special case: page 1 starts at 0, ends at 0, and the total is 0.

RowsPerPage is pinned at a height of 1000, where 830 units remain and hold 39 rows of 21, less the spare one. The remainder there is 11 units, which is comfortably far from a row boundary in both directions. A formula that rounded slightly differently could still return 38. I prefer heights that are one unit short of a further row. At 988 the remainder is 818, one less than 39 times 21, so the result is 37. At 1009 it is 839, one less than 40 times 21, so the result is still 38. Rounding the division up anywhere would break both.

For the columns, the truncation check divides 100 units among three equal columns and expects 33 and 66. Scaling each width separately and adding up the truncated results also gives 33 and 66, so this check cannot tell the two methods apart. PrintLayout.h says that positions are truncated, which means that each edge is computed from the widths to its left. Four equal columns over 10 units separate the methods: truncated positions are 2, 5 and 7, whereas summed truncated widths would give 2, 4 and 6. I use that case because its numbers can be checked at a glance.

I also add a column of zero width between two real ones. The widths 50, 0 and 50 over 200 units should give the edges 0, 100, 100 and 200. The present cases with nothing to divide cover a total of zero, which is a different situation. Here the total is fine, and the middle column must neither take up space nor shift its neighbour.

The test over several page heights compares the bottom of the grid with layout.nFooterTop, so both sides of the comparison come from the layout under test. If nFooterTop were wrong and too low on the page, the grid could run into the space reserved for the footer and the check would still hold. I keep that comparison and add one against nHeight - 250, which comes straight from the metrics passed in. It stays inside the same condition, because a page that only gets its forced single row may well overrun the footer.

The same loop is also the place to check that MakePrintLayout passes its parts through correctly. The header callback there always returns 400, so the rows per page must equal what RowsPerPage gives for that height, even on a page where that is 1. The last page must end at row 79, the row height must be the one asked for, and the column edges must match ColumnEdges for 90 and 95 over 5000. In the existing test of the growing header, a single column over a width of 1000 should have the edges 0 and 1000, so I pin that as well.

The growing header is the part of the layout with real feedback: a taller header leaves fewer rows, which can mean more pages, which can mean a taller header still. The present test describes a page number that wraps to a second line from ten pages on. An implementation that corrected the height only once could satisfy that and still fail when the corrected page count triggers another wrap. The header comment promises room for the tallest header of the final document, so I want that second step covered.

I use a header of 100 units, 200 from ten pages and 300 from twelve, on a page 1000 high with rows of 10. With 800 rows, a header of 100 gives 79 rows a page and 11 pages. The 200 needed for those gives 70 rows a page and 12 pages, and these need 300. That leaves 61 rows a page and 14 pages, where the header stays at 300. With 1000 rows, the first estimate is 13 pages, so the height goes straight from 100 to 300 and ends at 17 pages.

The opposite mistake is reserving a tall header that the document never needs. For 600 rows the answer is 100 units, 79 rows a page and 8 pages, and an empty table keeps 100 units and one page. I choose row counts for which only one header height agrees with its own page count. Some other counts have two self-consistent answers, and a test on those would depend on how the search proceeds rather than on the documented result.

A parameterised test suits these header cases better than separate tests, since only the row count and the expected figures differ. Besides those figures, each case checks that the reserved height equals the header for the final page count, that the grid ends within the 1000 units, and that the last page reaches the last row. I leave the number of callback calls out of it, because the existing test already bounds that with nAsked. All the expected values follow from the arithmetic that the tests and PrintLayout.h already state, so the layout code itself should need no change.

@@ -31,6 +31,21 @@
     EXPECT_EQ(last.nTextEnd, c.nLastTextEnd);
 }
 
+TEST_P(PageCountTest, EveryRowIsPrintedOnceAndInOrder)
+{
+    const PagesCase& c = GetParam();
+    // The row that the next page has to start with.
+    int nNext = 0;
+    for (int nPage = 1; nPage <= c.nPages; ++nPage)
+    {
+        const PageRows rows = RowsOfPage(nPage, c.nRowsPerPage, c.nRows);
+        EXPECT_EQ(rows.nFirst, nNext) << "page " << nPage;
+        EXPECT_LE(rows.nTextEnd, rows.nFirst + c.nRowsPerPage) << "page " << nPage;
+        nNext = rows.nTextEnd;
+    }
+    EXPECT_EQ(nNext, c.nRows);
+}
+
 // 79 rows at 30 a page: page 3 holds rows 60 to 78 and 11 empty ruled rows.
 // An exact fit ends on a page with rows: a page of nothing but an empty grid
 // would be paper wasted.
@@ -38,6 +53,8 @@
                          ::testing::Values(PagesCase{"SeventyNineAtThirty", 79, 30, 3, 60, 79},
                                            PagesCase{"ExactFit", 60, 30, 2, 30, 60},
                                            PagesCase{"OneRowOver", 61, 30, 3, 60, 61},
+                                           PagesCase{"OneRowShort", 59, 30, 2, 30, 59},
+                                           PagesCase{"SingleRow", 1, 30, 1, 0, 1},
                                            PagesCase{"AllOnOnePage", 79, 85, 1, 0, 79},
                                            PagesCase{"OneRowAPage", 3, 1, 3, 2, 3},
                                            PagesCase{"NoRows", 0, 30, 1, 0, 0}),
@@ -54,6 +71,10 @@
 {
     // 1000 - 100 header - 20 heading - 50 footer = 830 = 39 rows of 21, less one.
     EXPECT_EQ(RowsPerPage(1000, 100, 50, 20), 38);
+    // One unit short of a further row is no row: 988 leaves 818 where 39 rows
+    // take 819, and 1009 leaves 839 where 40 rows take 840.
+    EXPECT_EQ(RowsPerPage(988, 100, 50, 20), 37);
+    EXPECT_EQ(RowsPerPage(1009, 100, 50, 20), 38);
     // A page too small for a single row still prints one a page rather than
     // dividing by zero or printing no rows at all.
     EXPECT_EQ(RowsPerPage(100, 90, 50, 20), 1);
@@ -72,6 +93,11 @@
 
     // Truncated, not rounded: 1/3 and 2/3 of 100.
     EXPECT_EQ(ColumnEdges({1, 1, 1}, 100), (std::vector<int>{0, 33, 66, 100}));
+    // Each edge is truncated on its own, so that the loss does not add up:
+    // 2.5, 5 and 7.5 of 10 give 2, 5 and 7, not 2, 4 and 6.
+    EXPECT_EQ(ColumnEdges({1, 1, 1, 1}, 10), (std::vector<int>{0, 2, 5, 7, 10}));
+    // A column of no width takes no space and shifts no neighbour.
+    EXPECT_EQ(ColumnEdges({50, 0, 50}, 200), (std::vector<int>{0, 100, 100, 200}));
     // Nothing to divide: every edge at 0.
     EXPECT_EQ(ColumnEdges({0, 0}, 100), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ColumnEdges({}, 100), (std::vector<int>{0}));
@@ -87,10 +113,58 @@
             if (RowsPerPage(nHeight, 400, 250, nRowHeight) > 1)
             {
                 EXPECT_LE(layout.GridBottom() + nRowHeight, layout.nFooterTop) << nHeight << " " << nRowHeight;
+                EXPECT_LE(layout.GridBottom() + nRowHeight, nHeight - 250) << nHeight << " " << nRowHeight;
             }
+            EXPECT_EQ(layout.nRowsPerPage, RowsPerPage(nHeight, 400, 250, nRowHeight));
             EXPECT_EQ(layout.nPages, PageCount(79, layout.nRowsPerPage));
+            EXPECT_EQ(RowsOfPage(layout.nPages, layout.nRowsPerPage, 79).nTextEnd, 79);
+            EXPECT_EQ(layout.nRowHeight, nRowHeight);
+            EXPECT_EQ(layout.columnEdges, ColumnEdges({90, 95}, 5000));
         }
 }
+
+// A header that takes a second line from ten pages on and a third from twelve.
+int WrappingHeader(int nPages)
+{
+    if (nPages >= 12)
+        return 300;
+    return nPages >= 10 ? 200 : 100;
+}
+
+struct HeaderCase
+{
+    const char* szName;
+    int nRows;
+    int nHeaderHeight;
+    int nRowsPerPage;
+    int nPages;
+};
+
+class PrintHeaderTest : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(PrintHeaderTest, ReservedHeightIsThatOfTheFinalPageCount)
+{
+    const HeaderCase& c = GetParam();
+    const PrintLayout layout = MakePrintLayout({1000, 1000, 10, 0}, WrappingHeader, {1}, c.nRows);
+    EXPECT_EQ(layout.nHeaderHeight, c.nHeaderHeight);
+    EXPECT_EQ(layout.nHeaderHeight, WrappingHeader(layout.nPages));
+    EXPECT_EQ(layout.nRowsPerPage, c.nRowsPerPage);
+    EXPECT_EQ(layout.nPages, c.nPages);
+    EXPECT_LE(layout.GridBottom(), 1000);
+    EXPECT_EQ(RowsOfPage(layout.nPages, layout.nRowsPerPage, c.nRows).nTextEnd, c.nRows);
+}
+
+// A header of 100 leaves 79 rows a page, one of 200 leaves 70, one of 300
+// leaves 61. 800 rows go from 11 pages to 12 and then to 14; 1000 rows start
+// at 13 pages and need the tallest header at once.
+INSTANTIATE_TEST_SUITE_P(Report, PrintHeaderTest,
+                         ::testing::Values(HeaderCase{"NoRows", 0, 100, 79, 1},
+                                           HeaderCase{"StaysSmall", 600, 100, 79, 8},
+                                           HeaderCase{"GrowsTwice", 800, 300, 61, 14},
+                                           HeaderCase{"GrowsAtOnce", 1000, 300, 61, 17}),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(PrintLayoutTest, HeaderGrowingWithThePageCountIsReservedOnEveryPage)
 {
@@ -109,6 +183,7 @@
     EXPECT_EQ(layout.HeadingTop(), 200);
     EXPECT_EQ(layout.RowTop(0), 211);
     EXPECT_LE(layout.GridBottom(), layout.nFooterTop);
+    EXPECT_EQ(layout.columnEdges, (std::vector<int>{0, 1000}));
     EXPECT_LT(nAsked, 16);
 }
 }
